render-demo always draws through both OpenGL ES back ends, and it stops at the first one that fails. On a machine whose GL cannot provide ES 1.1, the ES 2.0 picture is therefore never written, and there is no way to ask for it alone.

Let the user name the back ends to draw, gles1 or gles2, after the output folder. With no name given, both are drawn as today. An unknown name should end with status 2 and the usage, before any folder is made. A failing back end should be identified in its error message and must not keep the others from being drawn; the exit status stays 1.

The tool accepts at most one argument, the output folder, because the call to toolargs::checkArguments passes 0 and 1 as the allowed range. The loop in main then walks gr::gl::GL_backends() from start to end. Nothing on the command line can influence which back ends it visits.

The second half of the problem is in the catch block. When demo::render throws a lang::Throwable, main prints the message and returns 1 from inside the loop. The table lists the OpenGL ES 1.1 back end first, so a failure there means that the 2.0 back end is never tried. A failure of the 2.0 back end does less harm, because the 1.1 file has already been written by then.

This matters because the headless view is documented to throw when EGL or GL cannot provide a context, and a driver without ES 1.1 is an ordinary case. The person running the demo on such a machine probably wants the 2.0 picture, and today gets one error line and no picture. The line does not say which back end was being drawn, unless the message of the exception happens to mention it.

Two changes belong together here. Going on after a failure fixes the default run, and naming back ends lets someone who works on one of them draw just that one. Selection alone would leave the default run broken on such a machine, and going on alone would still print an error every time for a back end that the user already knows is unavailable.

For the syntax, a flag such as --backend looks natural at first, but checkArguments rejects an argument that starts with "-" unless it is the help flag or "-" alone. It is shared by the small tools, so teaching it about option values is a larger job than this tool justifies. Further positional arguments fit what it already does. The upper limit becomes one folder plus the size of the back end table, which is 3 with the two back ends there are now.

The position of the folder has to stay as it is. Today "render-demo gles2" writes into a folder called gles2, and that is a legitimate call, so I keep its meaning instead of guessing that the user meant a back end. The price is that selecting a back end requires the folder to be spelled out, as in "render-demo . gles2". The usage text says that a back-end must follow output-folder, so that --help answers the question.

The names come from the name field of GL_BackendDescription, the same field that main uses to build the file names. That way the word the user types is the word that appears in render-demo-gles2.png. GLBackends.h offers lookups by renderer code and by platform but none by name, so I add a small backendOfName in the demo namespace that searches the table. Only the prose of the header comment and the usage spells the names out. The error for an unknown name builds its list of known names from the table.

chooseBackends reads the arguments from index 2 and collects pointers to the descriptions. Comparing pointers is sound because the descriptions are documented as being compared by address. A repeated name is skipped with std::find, since drawing the same scene twice into the same file has no use. The order on the command line is kept, so "out gles2 gles1" draws the 2.0 picture first. When no name is given the list is filled from the table in its own order, which is the order of the loop today.

An unknown name is an error in the command line, so it gets status 2, the status checkArguments already uses for wrong arguments. The usage follows the error on standard error, again as checkArguments does. For this the usage text has to be available in two places, so it moves from the call in main into a constant, USAGE. The check runs before create_directories, so a mistyped back end leaves no empty folder behind.

Take "render-demo out gles2". Under the present lines there are two arguments where at most one is allowed, so checkArguments prints the usage and main returns 2. Under the new lines the limit is 3, chooseBackends yields a list holding only the ES 2.0 description, and the loop writes out/render-demo-gles2.png. With "render-demo out gles3" the status is 2 both before and after, but the message now says that gles3 is unknown and that gles1 and gles2 are known.

Now take a plain "render-demo" on a machine where the ES 1.1 view throws. At present main prints the message and returns 1, and no picture exists. With the new lines the message ends in "(OpenGL ES 1.1)", the loop continues, render-demo-gles2.png is written, and main still returns 1. I keep 1 even if one picture succeeds, because a script that asked for two pictures and got one should notice.

In the catch block this takes a result variable that starts at 0, is set to 1 on a failure and is returned at the end. The continue is needed because the "Wrote" line comes after the try block and must not be printed for a file that was not written. I put the title of the back end in parentheses after the message, so that the line still begins with "render-demo: " and the text of the exception. Each call of render builds its own HeadlessGL view, and the view and the context are probably both released while the exception unwinds, so the next back end should start from a clean state. That is worth checking once with a forced failure.

Some edge cases follow from the argument rules. Three back end names after the folder exceed the limit of 3 arguments and are refused by checkArguments, even if two of the names are equal. An empty string as a name matches no table entry and is reported as unknown. A help flag anywhere still wins, because checkArguments runs before the names are read.

A test should pin down the command line first, since it can be checked without looking at pixels. The folder followed by gles2 should leave only the gles2 file in a fresh folder and return 0, and the folder alone should still give both files. The folder followed by an unknown name should return 2, print the usage on standard error and not create the folder. The path after a failure is harder to provoke for one back end only. Blocking one output path, for example with a folder named render-demo-gles1.png, would probably make the capture throw, and the test could then expect status 1 together with the gles2 file.

@@ -1,10 +1,15 @@
-// Draws a small scene of sprites, lines and shapes through both rendering
+// Draws a small scene of sprites, lines and shapes through the rendering
 // back ends (OpenGL ES 1.1 and 2.0) on headless GL views and writes one PNG
 // file per back end.
 //
-//   render-demo [output-folder]      (default: the current folder, made when missing)
+//   render-demo [output-folder] [back-end ...]
 //
-// Writes render-demo-gles1.png and render-demo-gles2.png. Data (effects,
+// The output folder is the current one by default and is made when missing.
+// Each back-end is gles1 or gles2; without one, both are drawn.
+//
+// Writes render-demo-gles1.png and render-demo-gles2.png, or only the files
+// of the back ends named. When a back end fails, the others are still drawn
+// and the exit status is 1. Data (effects,
 // images) comes from ENGINE_DATA_PATH when it is set, else from the
 // project's data folder.
 
@@ -19,18 +24,29 @@
 #include <lang/Ptr.h>
 #include <lang/Throwable.h>
 #include <lang/StandardStreams.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace demo
 {
 
 int const WIDTH = 320;
 int const HEIGHT = 240;
+
+/** The usage text, for --help and for wrong arguments. */
+char const* const USAGE =
+	"usage: render-demo [output-folder] [back-end ...]\n"
+	"  Draws a small scene through OpenGL ES 1.1 and 2.0, headless, into\n"
+	"  render-demo-gles1.png and render-demo-gles2.png in output-folder\n"
+	"  (default: the current folder, made when missing). Each back-end is\n"
+	"  gles1 or gles2 and must follow output-folder; without one, both are\n"
+	"  drawn. The data comes from ENGINE_DATA_PATH when it is set.\n";
 
 /** Draws the demo scene onto ctx. */
 void drawScene(gr::Context& ctx)
@@ -84,6 +100,47 @@
 	ctx->present();
 }
 
+/** The back ends to draw through, in drawing order. */
+typedef std::vector<gr::gl::GL_BackendDescription const*> BackendList;
+
+/** The back end called name; null for an unknown name. */
+gr::gl::GL_BackendDescription const* backendOfName(std::string const& name)
+{
+	for (gr::gl::GL_BackendDescription const* b : gr::gl::GL_backends())
+		if (name == b->name)
+			return b;
+	return nullptr;
+}
+
+/**
+ * Fills chosen, empty before, with the back ends named after the output
+ * folder, each once and in the order given; with every back end when none
+ * is named.
+ * @return False for an unknown name, after printing it and the usage to
+ *         standard error.
+ */
+bool chooseBackends(int argc, char const* const* argv, BackendList& chosen)
+{
+	for (int i = 2; i < argc; ++i)
+	{
+		gr::gl::GL_BackendDescription const* const backend = backendOfName(argv[i]);
+		if (!backend)
+		{
+			std::string known;
+			for (gr::gl::GL_BackendDescription const* b : gr::gl::GL_backends())
+				known += std::string(" ") + b->name;
+			std::fprintf(stderr, "render-demo: unknown back end %s (known:%s)\n%s", argv[i], known.c_str(), USAGE);
+			return false;
+		}
+		if (std::find(chosen.begin(), chosen.end(), backend) == chosen.end())
+			chosen.push_back(backend);
+	}
+	if (chosen.empty())
+		for (gr::gl::GL_BackendDescription const* b : gr::gl::GL_backends())
+			chosen.push_back(b);
+	return true;
+}
+
 } // demo
 
 int main(int argc, char** argv)
@@ -92,14 +149,13 @@
 	// Before the GL driver reads the environment: its shader cache follows
 	// HOME, as the game's does.
 	io::detail::settleHomeVariables();
-	int const status = toolargs::checkArguments(argc, argv, 0, 1,
-		"usage: render-demo [output-folder]\n"
-		"  Draws a small scene through OpenGL ES 1.1 and 2.0, headless, into\n"
-		"  render-demo-gles1.png and render-demo-gles2.png in output-folder\n"
-		"  (default: the current folder, made when missing). The data comes\n"
-		"  from ENGINE_DATA_PATH when it is set.\n");
+	int const most = 1 + int(gr::gl::GL_backends().size());
+	int const status = toolargs::checkArguments(argc, argv, 0, most, demo::USAGE);
 	if (status >= 0)
 		return status;
+	demo::BackendList backends;
+	if (!demo::chooseBackends(argc, argv, backends))
+		return 2;
 	std::filesystem::path const folder = argc > 1 ? argv[1] : ".";
 	std::error_code made;
 	std::filesystem::create_directories(folder, made);
@@ -111,7 +167,8 @@
 	if (!std::getenv("ENGINE_DATA_PATH"))
 		io::detail::setBundlePath(ENGINE_DATA_DIR);
 
-	for (gr::gl::GL_BackendDescription const* b : gr::gl::GL_backends())
+	int result = 0;
+	for (gr::gl::GL_BackendDescription const* b : backends)
 	{
 		std::filesystem::path const output = folder / (std::string("render-demo-") + b->name + ".png");
 		try
@@ -120,12 +177,13 @@
 		}
 		catch (lang::Throwable const& e)
 		{
-			std::fprintf(stderr, "render-demo: %s\n", e.getMessage().format().c_str());
-			return 1;
+			std::fprintf(stderr, "render-demo: %s (%s)\n", e.getMessage().format().c_str(), b->title);
+			result = 1;
+			continue;
 		}
 		std::error_code ec;
 		std::filesystem::path const written = std::filesystem::absolute(output, ec);
 		std::printf("Wrote %s\n", (ec ? output : written).string().c_str());
 	}
-	return 0;
+	return result;
 }
